When an icon file arrives late, the refreshers for layout objects, title-bar buttons and window buttons answer only true or false. A button whose widget has gone is counted as served although nothing repaints, and the search stops there even if another matching layout could take the icon. The other failures give no reason.

Success should be reported only when something really took the icon or was told to repaint. Each failure in these refreshers should leave a warning that names the icon, the requester and the reason, so that a missing icon can be traced.

The three refreshers are the last step for an icon that was not yet in the cache when somebody asked for it. Each gets the original request in `req` and answers with a bool. As I know the controller, it logs a requester that was not found, so this bool decides whether a lost icon leaves any trace at all. It therefore has to be right, and at present it is not always right.

The wrong answer is in `LayoutIconRefresher`. Once `findObject` returns something, the loop calls `checkUpdateEnabled(false)`, tries the cast to `Gicon`, then the cast of `o->element` to `Gknopf`, and returns true whatever those casts gave. `element` is a guarded pointer, so it becomes null when the widget is destroyed before its record. In that case neither branch runs, nothing is repainted, and the caller is still told that the icon was delivered.

Take a request of kind `Button` for the icon "save", with window 3, layout 12 and object 40, where the record is still listed but its widget has gone. Under the present lines the object is found, both casts fail and the result is true. Under the new lines the result is false, and the log says: icon "save" not given to button 40 in layout 12 of window 3: the object has nothing that shows an icon.

The fix is to let success follow from the branch that did the work. Each of the two branches calls `checkUpdateEnabled(false)`, does its update and returns true by itself. If neither applies, the loop goes on to the next layout, because `layoutsOf` can give more than one and a later one may hold a usable object. I move `checkUpdateEnabled(false)` into the branches because there is no reason to touch the program's update state when nothing is going to repaint. For an object that does take the icon, the order of the calls stays as it is.

The second weakness is that false carries no reason. In the layout refresher it can mean that the window is closed, that the window has no layout of that number, or that the layout has no such object. In the title refresher a closed window and a window without `titelWidget` give the same answer, and in the window refresher the same holds for `widget`. These cases point to different causes: a closed window is ordinary timing, while a missing object in an open layout suggests a wrong number in the request.

I considered returning a richer result than a bool, but `refreshIcon` overrides a virtual function that is declared elsewhere, and its callers rely on the bool. The reason is also known only at the point of failure. So I write the warning there, through a small helper that always returns false, and each refresher can end with a single return statement. The cost is that the controller's own log line probably appears next to mine. I accept that, since mine adds what the bool cannot carry.

The warning has to identify the requester, and the useful numbers depend on its kind. For icon objects and layout buttons these are the object, layout and window numbers. For title-bar and editor buttons I give only the window number, because these two refreshers look up nothing else. Any other kind is described by its number, so the text still makes sense if a refresher is ever registered for a further kind.

To tell a closed window from a window that lacks something, I add a lookup that only asks whether the program has a window of that number. The title and window refreshers call it after their loops have failed, so their successful path is untouched. For example, a `TitleButton` request for "save" in window 3, which is open but has no `titelWidget`, returns false today without a word. It still returns false afterwards, but the warning ends with "the window has no title bar". If window 3 is closed, it ends with "the window is not open".

The layout refresher makes the same check first, because an empty result from `layoutsOf` would otherwise cover both a closed window and a missing layout. After the loop, a `found` flag separates a layout without the object from an object that cannot use the icon. The wording of that last reason is general on purpose: it also covers an object listed under the icon kind that is not a `Gicon`, which today is answered with true as well.

I use `qWarning` with the stream form, which needs `QDebug`. With `nospace` the punctuation stays under my control, and the streamed `QString` puts the icon name in quotes, so an empty or odd name can still be recognised in the log. Repetition should not be a problem, because a message is written only when a refresher is asked about an arrived icon, not on every paint.

Callers will notice two things. A request whose object has nothing to show the icon now gets false instead of true, unless another matching layout serves it, and failures write a warning. I do not expect the false to lose an icon for good: a button widget that is built later probably asks the cache again and finds the loaded icon there. That should be checked against the button's own set-up.

A test should pin down the changed answer first: a button record with a null `element` in a listed layout must give false and the warning with its numbers. Next, a live `Gknopf` and a `Gicon` must still give true without a warning, and the `Gicon` must hold the icon that was passed in. For title bars and window widgets, one case with the window closed and one with the widget missing are enough to show that the two reasons differ. It is also worth having two layouts with the same number where only the second has a live button, because that is where the search now continues.

@@ -15,6 +15,7 @@
 #include "program/r4prog.h"
 #include "program/r4win.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QIcon>
@@ -107,6 +108,45 @@
     return new Object(rec, len, dynamic_cast<R4prog *>(link));
 }
 
+constexpr char windowNotOpen[] = "the window is not open";
+
+// Who asked for an icon, in the words of the log.
+QString requesterText(const R4IconParms &req)
+{
+    switch (req.kind) {
+    case IconRequester::IconObject:
+        return QStringLiteral("icon object %1 in layout %2 of window %3")
+            .arg(req.objEvnr).arg(req.layEvnr).arg(req.winEvnr);
+    case IconRequester::Button:
+        return QStringLiteral("button %1 in layout %2 of window %3")
+            .arg(req.objEvnr).arg(req.layEvnr).arg(req.winEvnr);
+    case IconRequester::TitleButton:
+        return QStringLiteral("title-bar button of window %1").arg(req.winEvnr);
+    case IconRequester::EditorButton:
+        return QStringLiteral("editor button of window %1").arg(req.winEvnr);
+    default:
+        return QStringLiteral("requester of kind %1 in window %2").arg(req.kind).arg(req.winEvnr);
+    }
+}
+
+// Logs why an icon that has come did not reach its requester. Always false: the
+// answer of a refresher that failed.
+bool notServed(const R4IconParms &req, const char *reason)
+{
+    qWarning().nospace() << "icon " << req.name << " not given to "
+                         << qUtf8Printable(requesterText(req)) << ": " << reason;
+    return false;
+}
+
+// True while the program has a window with that number.
+bool hasWindow(R4prog *prog, qint32 win)
+{
+    for (R4winClass *w : prog->windows())
+        if (w && w->evnr == win)
+            return true;
+    return false;
+}
+
 // The layouts of the program's window with that number whose layout number is lay.
 QList<Glayout *> layoutsOf(R4prog *prog, qint32 win, qint32 lay)
 {
@@ -146,21 +186,33 @@
     bool refreshIcon(R4prog *prog, const R4IconParms &req, QIcon *icon) override
     {
         const qint8 kind = req.kind == IconRequester::IconObject ? gobjKindIcon : gobjKindKnopf;
-        for (Glayout *lay : layoutsOf(prog, req.winEvnr, req.layEvnr)) {
+        if (!hasWindow(prog, req.winEvnr))
+            return notServed(req, windowNotOpen);
+        const QList<Glayout *> layouts = layoutsOf(prog, req.winEvnr, req.layEvnr);
+        if (layouts.isEmpty())
+            return notServed(req, "the window has no such layout");
+        bool found = false;
+        for (Glayout *lay : layouts) {
             Gobj *o = findObject(lay, kind, req.objEvnr);
             if (!o)
                 continue;
-            prog->checkUpdateEnabled(false);
+            found = true;
             if (auto *g = dynamic_cast<Gicon *>(o)) {
+                prog->checkUpdateEnabled(false);
                 g->icon = icon;
                 lay->update();
-            } else if (auto *k = qobject_cast<Gknopf *>(o->element)) {
+                return true;
+            }
+            if (auto *k = qobject_cast<Gknopf *>(o->element)) {
                 // its state icons point into the cache and show the new one
+                prog->checkUpdateEnabled(false);
                 k->update();
-            }
-            return true;
-        }
-        return false;
+                return true;
+            }
+            // the button's widget has gone before its record: another layout may serve
+        }
+        return notServed(req, found ? "the object has nothing that shows an icon"
+                                    : "the layout has no such object");
     }
 };
 
@@ -175,7 +227,7 @@
                 return true;
             }
         }
-        return false;
+        return notServed(req, hasWindow(prog, req.winEvnr) ? "the window has no title bar" : windowNotOpen);
     }
 };
 
@@ -191,7 +243,7 @@
                 return true;
             }
         }
-        return false;
+        return notServed(req, hasWindow(prog, req.winEvnr) ? "the window has no widget" : windowNotOpen);
     }
 };
 
